When the columns of a printed list are together wider than the paper, whatever lies past the right edge is simply not printed, and nothing on the page says so. Please carry the remaining columns over to further pages that show the same rows and come directly after the first. Each such page should repeat the row markers, any thumbnails and, where it fits, the first column, so that records can be matched. The page total must count these pages, and longer page numbers must stay readable in the footer. Lists that fit keep their present pages.

The clip set just above `printRows()` is as wide as `m_pageRect.width()`, and `printRows()` draws each page of rows once, with whatever stands in `m_columns`. It never compares the sum of the column widths with the page width. A list whose columns add up to more than the paper is therefore painted past the right edge, where the clip swallows it. `render()` still returns true, so the user gets a list with missing fields and no hint that they are missing.

This is easy to reach. A column can grow to `maximumColumnWidth`, which is 140, and the row marker takes another 5 pixels. On a page 700 pixels wide, seven printed columns of 140 start at x = 5, 145, 285, 425, 565, 705 and 845. The fifth ends at 705, so its right side is cut, and the sixth and seventh lie entirely outside the clip.

One remedy is to shrink the columns until they fit. Texts are shortened for the widest column during measuring, so narrower cells would need a second round of eliding, and pictures would need scaling. With enough columns even the 20 pixel minimum does not fit, so shrinking would only move the point at which data disappears. Spreading the columns over several sheets keeps every measured width as it is and works for any number of columns, so I choose that.

The split itself is a small file-local function, `columnsPerSheet()`. It walks the printed columns in order and opens a new sheet when the next column would go beyond the available width. A sheet always accepts at least one column, because the width test applies only when the sheet already holds something. That way a very narrow page cannot produce empty sheets or stall the walk.

A continuation sheet with only the later fields would be hard to read, since nothing would tell which record a row belongs to. So each further sheet begins with the first printed column again. If that column and the next one do not fit together, the repetition is left out, because repeating it would push new content off the paper. The marker and the thumbnail are drawn by the existing header and row functions, so they appear on each sheet without further work.

The order of the sheets matters too. Printing all rows for the first columns and then all rows for the rest would be the simpler loop, but it would put the two halves of a record many pages apart. I prefer to finish all sheets of one group of rows before going on to the next group. That means going back to the first row of the group for each sheet. The query is already set up with `setForwardOnly(false)`, so `seek()` can do this, and only the comment explaining that setting needs a new reason.

The drawing functions have fixed signatures in the class declaration and take their columns from `m_columns`. Rather than touch the header, `printRows()` sets `m_columns` to the columns of the sheet being drawn and puts the full list back before it returns. The restoring matters after pass 1, because the list is filled only when it is empty and a further call on the same object would otherwise start from the columns of the last sheet; pass 0 works with the full list throughout.

The two passes now differ in one respect. The widths are final only once pass 0 has seen the last row, so pass 0 goes through each group once with all columns and then multiplies the number of groups by the number of sheets. Pass 1 splits the columns before it draws anything. Both call the same lambda on the same stored widths, and the page rectangle and the reserved columns should be the same in both calls, so the announced total and the pages painted should agree.

Take the seven columns of 140 on a page of 700 by 1000, without thumbnails, with 80 rows of 25 pixels and so 37 rows per page. Today the groups are 37, 37 and 6 rows, `m_pageCount` is 3, and the last two columns never appear. With the new lines 695 pixels are available, so the first sheet holds four columns, 560 pixels, and a fifth would need 700. The second sheet holds the first column and the remaining three, also 560 pixels. Three groups of two sheets give a count of 6.

With three columns of 140 the sum is 420, which fits in 695. There is one sheet per group, the 80 rows give 3 pages as before, and the headers, rows and footers come in the same order. A list of exactly 37 rows still ends without a blank page: `next()` returns false after the last row, so `more` ends the outer loop, and the repeated header at the bottom is still drawn because `i == perPage`.

A result without rows needs its own branch. No header is measured in that case, so each column would count with the 20 pixel default, and a long column list could be split over several pages that carry nothing but a footer. The branch stores a count of 1 in pass 0 and draws one footer, which is what the present loop does when it finds no row.

The minimum of one in `rowsPerPage()` becomes more important. With a limit of 0, the old loop would have put all rows on one page. In the new loop `firstRow` would never advance while `more` stayed true, so printing would not end. The function already guarantees at least one, but the comment describing the consequence has to be corrected.

The footer needs attention because the totals grow faster now. The number is drawn in a box that starts 30 pixels left of the page's right edge, and `drawText()` clips to the box by default. In an 11 pixel font a label such as 100/120 is probably wider than that. I measure the label with the painter's font metrics and widen the box when it needs more than 30 pixels; shorter labels keep the present box.

Two costs are acceptable. With thumbnails switched on, pass 1 loads each image once per sheet instead of once. Also, a sheet filled to the last pixel can still lose the hairline at its right border, as it does today, which is better than spending another sheet on it. Tests should pin down the doubled count for a list slightly too wide, the unchanged count for one that fits exactly, a single page for no rows with many columns, and that the count from pass 0 equals the pages produced in pass 1.

@@ -4,7 +4,9 @@
  * and calls the header, row and footer functions, which branch on m_pass. The first call leaves
  * its results in m_columnWidths and m_pageCount, and the second reads them, so both calls must go
  * to the same object, pass 0 before pass 1. Both passes run the same loops, so a change to the
- * page break or to the cell contents reaches the measuring and the painting together.
+ * page break or to the cell contents reaches the measuring and the painting together. Columns that
+ * do not fit side by side on the paper go to further sheets with the same rows: pass 0 goes through
+ * each group of rows once and counts these sheets at its end, pass 1 paints the group once for each.
  */
 #include "collprintinganalyzer.h"
 
@@ -51,15 +53,45 @@
 }
 
 // With a height of 1000 and rows of 25 pixels this is (1000 - 40 - 20) / 25 = 37, the rest of the
-// division staying blank; with rows of 40 it is 23. The minimum of one matters to printRows(): a
-// limit of 0 would match its break test before the first row and not again, leaving all rows on
-// one page.
+// division staying blank; with rows of 40 it is 23. The minimum of one matters to printRows(): with
+// a limit of 0 it would start page after page without ever getting past the first row.
 int CollPrintingAnalyzer::rowsPerPage(int pageHeight, int rowHeight)
 {
     if (rowHeight <= 0)
         return 1;
     // The header row at the top of a page and its repetition at the bottom of a full one.
     return qMax(1, (pageHeight - 2 * headerHeight - footerHeight) / rowHeight);
+}
+
+// Divides the printed columns among the sheets that show the same rows. The columns keep their
+// order, and one that does not fit in the rest of a sheet opens the next. Each further sheet starts
+// with the first column again, so that its rows can be matched with those of the sheet before. With
+// 700 pixels and columns 0 to 6 of 140 each, the sheets hold 0 to 4 and 0, 5, 6. Without any column
+// there is still one sheet, an empty one.
+static QList<QList<int>> columnsPerSheet(const QList<int> &printed, const QMap<int, int> &widths, int available)
+{
+    QList<QList<int>> sheets;
+    QList<int> sheet;
+    int used = 0;
+    for (int c : printed) {
+        const int width = widths.value(c, CollPrintingAnalyzer::defaultColumnWidth);
+        // A sheet takes at least one column, however narrow the paper is.
+        if (!sheet.isEmpty() && used + width > available) {
+            sheets << sheet;
+            sheet.clear();
+            used = 0;
+            // The repetition must not push the new column off the paper.
+            const int firstWidth = widths.value(printed.first(), CollPrintingAnalyzer::defaultColumnWidth);
+            if (firstWidth + width <= available) {
+                sheet << printed.first();
+                used = firstWidth;
+            }
+        }
+        sheet << c;
+        used += width;
+    }
+    sheets << sheet;
+    return sheets;
 }
 
 // Runs the statement anew in each pass. Every return of false sets m_errorText first, and the
@@ -97,8 +129,8 @@
     const QString sql = buildSortedViewQuery(request, sources, state, m_requestInfo, &search);
 
     QSqlQuery query(proxy->dbFactory()->database());
-    // printRows() moves the query back to before its first row, which needs a result that can be
-    // scrolled.
+    // printRows() goes back to the first row of a page for each further sheet of columns, which
+    // needs a result that can be scrolled.
     query.setForwardOnly(false);
     // An empty statement is no error: the query is left inactive, and printRows() takes that as a
     // list without rows.
@@ -148,43 +180,74 @@
     m_painter.setClipRect(QRect(0, 1, m_pageRect.width(), m_pageRect.height() * m_pageCount));
 }
 
-// Here i counts the rows of the current page and y is the top of the next thing to draw; both
-// restart on each page. With 37 rows per page, 80 rows give pages of 37, 37 and 6, and pass 0
-// stores a count of 3.
+// Takes the rows in groups of one page's height and draws each group on as many sheets as the
+// columns need, so that the sheets of the same rows follow each other. Here i counts the rows of the
+// current sheet and y is the top of the next thing to draw; both restart on each sheet. With 37 rows
+// per page, 80 rows give groups of 37, 37 and 6. Pass 0 stores a count of 3 when the columns fit on
+// one sheet and of 6 when they need two.
 void CollPrintingAnalyzer::printRows(QSqlQuery &query)
 {
-    int page = 1;
-    int y = m_pageRect.top();
+    bool more = query.isActive() && query.isSelect() && query.first();
+    if (!more) {
+        // Nothing has been measured without a row, so the columns are not split either.
+        if (m_pass == 0)
+            m_pageCount = 1;
+        int y = m_pageRect.top();
+        drawPageFooter(y, 1);
+        return;
+    }
+
+    // While the sheets are drawn, m_columns holds the columns of the current one, as the header and
+    // row functions read them from there.
+    const QList<int> allColumns = m_columns;
+    const auto splitColumns = [this, &allColumns]() {
+        QList<int> printed;
+        for (int c : allColumns) {
+            if (isPrinted(c))
+                printed << c;
+        }
+        // The marker and the thumbnail stand at the left of every sheet.
+        const int taken = m_firstColumnX + (m_printingSettings.print_thumbnails ? thumbnailWidth : 0);
+        return columnsPerSheet(printed, m_columnWidths, m_pageRect.width() - taken);
+    };
+    // The widths are known only at the end of pass 0, which therefore measures all columns in one
+    // go. Pass 1 has them from the start.
+    const QList<QList<int>> sheets = m_pass == 1 ? splitColumns() : QList<QList<int>>{allColumns};
+
     const int perPage = rowsPerPage(m_pageRect.height(), m_rowHeight);
-    int i = 0;
-    const bool hasRows = query.isActive() && query.isSelect();
-    if (hasRows)
-        query.seek(QSql::BeforeFirstRow);
-    while (hasRows && query.next()) {
-        // A page ends only when a row follows it: a list that fills its last page exactly
-        // gets no blank page after it.
-        if (i == perPage) {
-            // The repeated header and the footer belong to the page being left, so they must be
-            // drawn before nextPage(). What they add to y is dropped, as y restarts at the top.
+    int page = 0;
+    int firstRow = 0;
+    // A group ends only when a row follows it: a list that fills its last page exactly gets no
+    // blank page after it.
+    while (more) {
+        for (const QList<int> &columns : sheets) {
+            m_columns = columns;
+            if (page > 0)
+                nextPage();
+            ++page;
+            int y = m_pageRect.top();
             drawColumnHeaders(y);
+            int i = 0;
+            // Each sheet starts at the same row and so leaves the same answer in more.
+            more = query.seek(firstRow);
+            while (more && i < perPage) {
+                drawRecordRow(query, y, i);
+                y += m_rowHeight;
+                ++i;
+                more = query.next();
+            }
+            // A full sheet repeats its header row at the bottom, the last one like the others.
+            if (i == perPage)
+                drawColumnHeaders(y);
             drawPageFooter(y, page);
-            nextPage();
-            ++page;
-            y = m_pageRect.top();
-            i = 0;
-        }
-        if (i == 0)
-            drawColumnHeaders(y);
-        drawRecordRow(query, y, i);
-        y += m_rowHeight;
-        ++i;
-    }
+        }
+        firstRow += perPage;
+    }
+    // Pass 1 starts from the full list again.
+    m_columns = allColumns;
+    // Pass 0 has counted the groups of rows, each of which takes all the sheets.
     if (m_pass == 0)
-        m_pageCount = page;
-    // A full last page repeats its header row at the bottom like the others.
-    if (i == perPage)
-        drawColumnHeaders(y);
-    drawPageFooter(y, page);
+        m_pageCount = page * splitColumns().size();
 }
 
 // Pass 0 goes through here as well but has no painting open, so it must not touch the printer.
@@ -197,7 +260,7 @@
 }
 
 // Both loops over m_columns ask this, so a reserved column gets neither a width nor a cell in
-// either pass.
+// either pass. printRows() asks it too, so that such a column takes no room on a sheet.
 bool CollPrintingAnalyzer::isPrinted(int column) const
 {
     return !m_requestInfo.reservedColumnIndexes().contains(column);
@@ -368,8 +431,12 @@
         number.setPixelSize(11);
         number.setWeight(50);
         m_painter.setFont(number);
-        const QRect box(QPoint(m_pageRect.right() - 30, m_pageRect.bottom() - footerHeight), m_pageRect.bottomRight());
-        m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(page).arg(m_pageCount));
+        // Wide lists multiply the pages, and a long number would be cut at the edge of a fixed box.
+        const QString label = QStringLiteral("%1/%2").arg(page).arg(m_pageCount);
+        const int labelWidth = qMax(30, m_painter.fontMetrics().horizontalAdvance(label));
+        const QRect box(QPoint(m_pageRect.right() - labelWidth, m_pageRect.bottom() - footerHeight),
+                        m_pageRect.bottomRight());
+        m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
         // The font is handed back as it was found, since the footer changes it twice.
         m_painter.setFont(saved);
     }
